The tests for the dm window do not cover a portal file that the window refuses as a whole, such as one with letters where a Y should be, or one without a single record. They also skip a cancelled file dialog and a second ring whose three points lie on a line. In these cases a surveyor could get a portal centre from mixed or half-updated data without noticing. Please cover them: earlier points must survive a refused or cancelled read, refusals must be told once, and a failed second ring must leave the result boxes alone.

The window keeps its six points between reads, and the header says so: a shorter file leaves the later points as they were. This is useful, but it makes every read that goes wrong a question about what the next computation uses. The existing checks in `brokenFilesAreToldAndNothingOverruns` answer it for files that are read as far as they go. I want the same answer for a file that is refused outright, for a dialog that the user cancels, and for six points of which only one ring can be fitted.

The calculation header documents the contract I rely on. An X, Y or Z with no number in it leaves the table and the records as they were, and the fault names the line and the field. A file in which not one record can be read is treated the same way. `ComputeCentres` returns either both centres or one fault, so a failing second ring gives the window no first ring to show. These are promises of the program that deserve a check through the real buttons.

The first obstacle is the `Read` helper. It resolves its argument with `QFINDTESTDATA` under `data/`, so each new content would need another data file. The contents I need are a few short lines, and they are easier to judge beside the expectation. I therefore add `ReadText`, which writes the given bytes into a temporary folder and answers the `Command1` dialog with that path. `Read` stays as it is for the surveyed files. I also include `QFile` directly, because the new helper opens one.

For the refused field I choose five records with `abc` as the Y of the fifth. Records 1 to 4 are sound and lie around (1100, 2100), about a hundred metres from the ring of portal_2 in both X and Y. If a regression stored records as it went, points 1 and 3 would become (1100, 2100, 10) and (1102, 2100, 12) and be fitted with the old point 5. The first ring could then no longer be 1000.000, 2000.000, 10.000 with radius 3.100. Under the present lines no check feeds such a file, so that regression would pass. With the new case, the comparison after `Compute` fails.

The two other refused contents are a line of ordinary text and a file of blank lines. The first gives the reader a label and then the end of the file. The second gives it nothing once the blanks are skipped. Neither holds a complete record, so both belong to the fault for a file without usable data. I keep them as separate rows because they reach the end of the file by different routes.

I do not copy the full texts of these messages into the expectations. The header promises what a message names, not its exact wording, and I should not freeze a wording that I only guess. The check asks for exactly one message and for the numbers it must carry: `5` and `3` for the line and the field of `abc`, and `2`, `4` and `6` for the second ring. This is weaker than a whole-text comparison, since a digit could in principle come from elsewhere in the message. On failure, `QVERIFY2` prints the message, so the cause is easy to read.

That check is needed in two tests, so it goes into a small helper, `CheckOneMessage`. It also drains the recorded messages. The refusal test uses this directly: after the refusal is accounted for, it runs `Compute` and requires an empty message list, which shows that the retained points still give two proper fits and raise no further complaint.

In the refusal test I leave the grid alone. The documented promise concerns the point table and the records, and whether the grid keeps its rows after a refusal probably depends on how the window handles an empty record list. That would have to be settled before a test fixes it. The computation result is what the surveyor uses, and it is fully determined by the retained points.

A cancelled dialog is different, because no file is involved at all. Answering with an empty path is how the driver expresses a cancel, so the test reads portal_2, cancels a second read, and then expects no message, seven grid rows and the portal_2 fits. The seven rows are the header plus six points. An implementation that cleared the grid before asking for the name, or tried to open an empty path, would fail here.

For the second ring I use whole-number coordinates, so that no rounding enters the collinearity test. Points 1, 3 and 5 are (1000, 2000, 10), (1002, 2000, 12) and (1004, 2000, 10). They lie on a circle about (1002, 2000, 10) with radius 2. Points 2, 4 and 6 have X of 1000, 1001 and 1002 at the same Y and Z, so their cross product is exactly zero. A window that filled the boxes ring by ring would show 1002.000 in the first box before failing. The test expects the first seven boxes to be empty and the last to hold the text placed there.

That text, `手填`, is set after the read and before `Compute`. I place it there on purpose, because the test then makes no assumption about whether reading a file touches the result boxes. It only states that a failed computation does not.

The portal_2 fits are now expected in three tests besides `portalFiles`, so I name them once for those three as `kPortal2Results` beside `kHeader` and use the name in `brokenFilesAreToldAndNothingOverruns` as well. The eight values are the same, so that check loses nothing. The comment at the top gains the refused files, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // dm window: the two surveyed portal files read into the grid and fitted, shorter and longer
-// files, blank lines, degenerate points, and the worksheet read back from the written .xlsx.
+// files, blank lines, refused files, degenerate points, and the worksheet read back from the
+// written .xlsx.
 #include "platform/automation.h"
 #include "platform/grid.h"
 #include "platform/plot_view.h"
@@ -9,6 +10,7 @@
 #include "tunnel/dm.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,6 +31,10 @@
     void brokenFilesAreToldAndNothingOverruns_data();
     void brokenFilesAreToldAndNothingOverruns();
     void computeBeforeReadingKeepsTheBoxes();
+    void refusedFilesKeepThePoints_data();
+    void refusedFilesKeepThePoints();
+    void cancelledReadKeepsThePoints();
+    void secondRingOnALineFillsNoBox();
     void worksheetAfterSixRecords();
     void worksheetAfterThreeRecords();
     void worksheetThatCannotBeWritten();
@@ -52,6 +58,23 @@
         ClickAnsweringFile(w, QStringLiteral("Command1"), QStringLiteral("读取数据"),
                            QFINDTESTDATA(QStringLiteral("data/") + file));
     }
+    // Reads a portal file holding `text`, for contents short enough to stand in the test.
+    static void ReadText(QWidget &w, const QByteArray &text) {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("portal.txt"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+        file.close();
+        ClickAnsweringFile(w, QStringLiteral("Command1"), QStringLiteral("读取数据"), path);
+    }
+    // One message was shown since the last look, and it carries every text of `named`.
+    static void CheckOneMessage(const QStringList &named) {
+        const QStringList messages = platform::TakeMessages();
+        QCOMPARE(messages.size(), 1);
+        for (const QString &part : named)
+            QVERIFY2(messages.first().contains(part), qPrintable(messages.first()));
+    }
     static void Compute(QWidget &w) {
         ClickButton(w, QStringLiteral("Command3"), QStringLiteral("计算洞门中心坐标"));
     }
@@ -62,6 +85,9 @@
 
 namespace {
 const QStringList kHeader = {"点号", "X", "Y", "Z"};
+// Both fits of portal_2.txt, as the result boxes show them.
+const QStringList kPortal2Results = {"1000.000", "2000.000", "10.000", "3.100",
+                                     "1000.000", "2000.000", "10.000", "3.100"};
 
 // The workbook stores a number in 17 significant digits (8.45 as 8.449999999999999, the same
 // double); a spreadsheet shows it in 15, and so do the comparisons here.
@@ -177,8 +203,7 @@
     // Every file here holds the points of portal_2 (the cut one minus its last point, which the
     // table still holds from portal_2), so the fits stay those of portal_2.
     Compute(w);
-    QCOMPARE(Results(w), (QStringList{"1000.000", "2000.000", "10.000", "3.100", "1000.000",
-                                      "2000.000", "10.000", "3.100"}));
+    QCOMPARE(Results(w), kPortal2Results);
 }
 
 void TestDm::computeBeforeReadingKeepsTheBoxes() {
@@ -187,6 +212,56 @@
     Compute(w);
     QCOMPARE(platform::TakeMessages(),
              QStringList{"点1、3、5共线或重合，无法计算洞门中心，请检查数据。"});
+    QStringList expected(8, QString());
+    expected[7] = QStringLiteral("手填");
+    QCOMPARE(Results(w), expected);
+}
+
+void TestDm::refusedFilesKeepThePoints_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("named");
+    // Records 1 to 4 are sound but far from portal_2: taken over, they would move the rings.
+    // The message names line 5 and its field 3.
+    QTest::newRow("a Y without a number")
+        << QByteArray("1,1100,2100,10\n2,1101,2101,11\n3,1102,2100,12\n4,1103,2101,13\n"
+                      "5,1104,abc,14\n")
+        << QStringList{"5", "3"};
+    QTest::newRow("not a portal file") << QByteArray("not a portal file\n") << QStringList();
+    QTest::newRow("blank lines only") << QByteArray("\n  \n\n") << QStringList();
+}
+
+void TestDm::refusedFilesKeepThePoints() {
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, named);
+    dm w;
+    Read(w, QStringLiteral("portal_2.txt"));
+    ReadText(w, text);
+    CheckOneMessage(named);
+    Compute(w);
+    QCOMPARE(platform::TakeMessages(), QStringList());
+    QCOMPARE(Results(w), kPortal2Results);
+}
+
+void TestDm::cancelledReadKeepsThePoints() {
+    dm w;
+    Read(w, QStringLiteral("portal_2.txt"));
+    ClickAnsweringFile(w, QStringLiteral("Command1"), QStringLiteral("读取数据"), QString());
+    QCOMPARE(platform::TakeMessages(), QStringList());
+    QCOMPARE(Grid(w)->Rows(), 7);
+    Compute(w);
+    QCOMPARE(Results(w), kPortal2Results);
+}
+
+// Points 1, 3, 5 lie on a circle of radius 2 about (1002, 2000, 10), points 2, 4, 6 on a line:
+// the ring that can be fitted is not shown without the other.
+void TestDm::secondRingOnALineFillsNoBox() {
+    dm w;
+    ReadText(w, "1,1000,2000,10\n2,1000,2001,10\n3,1002,2000,12\n"
+                "4,1001,2001,10\n5,1004,2000,10\n6,1002,2001,10\n");
+    QCOMPARE(platform::TakeMessages(), QStringList());
+    Box(w, QStringLiteral("Text4_1"))->setText(QStringLiteral("手填"));
+    Compute(w);
+    CheckOneMessage(QStringList{"2", "4", "6"});
     QStringList expected(8, QString());
     expected[7] = QStringLiteral("手填");
     QCOMPARE(Results(w), expected);
